EncodeMember does three jobs in one body: it gathers tokens into blocks and sends them to the sink, it tries the lower levels' ways on every segment, and it keeps the prices and the repeat list straight between those tries. The swapping and restoring is written out by hand in several places, so a missed line would silently spoil the choice of parse. Please rework EncodeMember so that each job stands by itself and borrowed prices cannot be left in place by mistake. The packed bytes, the order in which the sink receives them, and the error for data that ends early must stay as they are.

EncodeMember currently holds the whole life of a member in local variables. There is a BitWriter, a token vector, a tally of those tokens, a flush lambda that touches all three, and two more token vectors called segment and other. Then comes the loop, which parses a segment, tries each contender on it, possibly searches a third time, and feeds the tokens to flush. Nothing in it computes a wrong result that I can find; the trouble is how much has to be remembered while reading it.

The most fragile part is the handling of prices_. A contender parses by its own prices, and the parsing methods read the member prices_, so the code swaps prices_ with c.prices before the parse and swaps them back afterwards. The same pair of swaps appears again in flush around UpdateCosts. If someone puts a continue or a return between the two calls, the segments that follow are priced by the wrong table until prices_ is next recomputed. That failure would be quiet, because an oddly priced parse still decodes correctly and is merely larger.

The repeat list has a similar problem. recent_ is set to start before each contender, copied into chosen when one wins, put back from chosen after the loop, set to start again for the further search, and finally assigned in one of two branches. The triple of tokens, bits and repeat list really describes one thing, the best parse so far, but it is spread over segment, bits and chosen. The comparison that updates it is written twice, and the second version does not update bits, which is harmless only because nothing reads bits afterwards.

I want one small type for each of these ideas. SegmentParse holds the tokens, the repeat list they leave and their bits. PriceSwap exchanges two Prices in its constructor and exchanges them back in its destructor. MemberBlocks owns the bit writer, the gathered tokens and their tally, and is the only thing that talks to the sink. None of them needs access to the encoder's private members, so they can live in the unnamed namespace beside the constants.

The steps that do need private members stay inside EncodeMember as lambdas, in the same style as the present flush. Private member functions would be the other natural form, but they would alter the class declaration for something that only this function uses. Passing the prices and the repeat list as arguments to ChainParse and CandidateParse would be cleaner still, since the swap would then disappear. That changes signatures shared with the rest of the encoder, though, so I leave it alone and make the swap safe instead.

keepIfSmaller becomes the single place where a parse can replace the best one. It computes SegmentBits(other), returns false when that is not below best.bits, and otherwise takes over the tokens, the repeat list and the bits together. The comparison has to remain strict. On a tie the present code keeps the parse it already has, and changing that could change the bytes written even though the segment's bit count is equal.

Suppose a segment's own parse costs 5000 bits and two contenders cost 4800 and 4900. Today bits starts at 5000, the first contender lowers it to 4800 and hands over its tokens and recent_, and the second is rejected because 4900 is not below 4800. With the new code best.bits goes through the same values: keepIfSmaller returns true and then false, and tryLowerLevels reports that a contender won. If the first contender had cost exactly 5000 and the second 5100, neither version would replace the own parse, and there would be no further search.

The further search runs only when a contender won and effort_.optimal is set, and that condition stays in the loop where it is easy to see. Its order matters. The prices are first set by the winner's tokens, recent_ goes back to start, ShortestPath and PathTokens run, and the result competes with the winner. Then recent_ takes the list of whichever parse is best, and PriceBy runs once more on those tokens. searchByWinner keeps that sequence, including the second PriceBy when the search gains nothing, because the following segment is meant to be priced by the path taken.

The swap around a contender's parse needs a scope of its own. The present code swaps back before c.ownTally.Add and before the comparison, and I keep it that way by closing the block right after the parse. The tally belongs to the contender whether or not it wins, since it later supplies that contender's prices, so the Add must stay outside any test for winning. In closeBlock the PriceSwap lasts to the end of the loop body, so UpdateCosts writes into the borrowed table and the destructor returns it to c.prices.

The block side is simpler. MemberBlocks::Add takes one token, tallies it and returns true when the number of tokens equals kMaxBlockSymbols, and the loop then calls closeBlock. With kMaxBlockSymbols + 10 tokens in a member, today's flush runs once inside the loop and once after it with 10 tokens, followed by the sink call for out.Finish(). The new code makes the same two writes and the same final call. An empty member makes no block in either version, since closeBlock returns on Empty, yet the sink still receives the result of Finish.

One ordering inside a block write does move. flush now updates the prices and the contenders before it calls the sink, while MemberBlocks::Write hands the bytes to the sink before it returns the code lengths that UpdateCosts needs. The sink receives only a span of packed bytes, so it cannot observe prices, and the sequence of calls to it is unchanged. The difference would show only in the encoder's inner state after a sink that throws. In that case next_ has not been advanced either way, so the encoder is not in a state to continue with another member.

Where contenders_ is empty, the present code never calls SegmentBits, and I keep that guard as it is. Measuring a parse that has no rival would be pure cost at the fastest setting. best.recent and best.bits are then simply stale, which is safe because they are read only after the guarded branch has set them, and recent_ already holds what the own parse left.

Token storage should keep being reused. segment and other are swapped and refilled today, and best.tokens and other behave the same way, both declared outside the loop. MemberBlocks reserves kMaxBlockSymbols tokens in its constructor, as the function does now. The only new per-call cost is the BlockCodeLengths returned by value from CodeLengthsOf and Write, which is small beside coding a block.

The test that matters compares bytes. Archives of text, fixed-size records and incompressible data, written at each level and as both solid and separate members, should be identical before and after. At least one input should yield more than kMaxBlockSymbols tokens, so that a block closes in the middle of a segment, and one solid archive should put unlike members next to each other, so that firstSegmentOfLaterMember is exercised. An empty member and a source that ends before its announced size complete the set, and the latter must still throw with the same message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ace {
 
@@ -30,6 +31,79 @@
 constexpr std::size_t kBufferSize = 3 * kWindowSize;
 // Streams from this size on are searched on a thread of their own, ahead of the parse.
 constexpr std::uint64_t kSearchAheadFrom = std::uint64_t{1} << 18;
+
+// The four repeat distances, the latest first.
+using RepeatList = std::array<std::uint32_t, 4>;
+
+// One parse of a segment: its tokens, the repeat list they leave and the bits they take.
+struct SegmentParse {
+    std::vector<Token> tokens;
+    RepeatList recent{};
+    std::uint64_t bits = 0;
+};
+
+// Puts `wanted` in the place of `inForce` for as long as it lives, then exchanges them back:
+// what is changed in `inForce` meanwhile stays with `wanted`.
+class PriceSwap {
+public:
+    PriceSwap(Prices& inForce, Prices& wanted) : inForce_(inForce), wanted_(wanted) {
+        std::swap(inForce_, wanted_);
+    }
+    ~PriceSwap() { std::swap(inForce_, wanted_); }
+    PriceSwap(const PriceSwap&) = delete;
+    PriceSwap& operator=(const PriceSwap&) = delete;
+
+private:
+    Prices& inForce_;
+    Prices& wanted_;
+};
+
+// The lengths of the Huffman codes made for the tallied symbols.
+BlockCodeLengths CodeLengthsOf(const SymbolTally& tally) {
+    BlockCodeLengths lengths;
+    HuffmanLengths(tally.main, kTableBits, lengths.main);
+    HuffmanLengths(tally.length, kTableBits, lengths.length);
+    return lengths;
+}
+
+// A member's tokens on their way into blocks: gathers them with their tally, writes them as
+// blocks and hands the packed bytes to the sink.
+class MemberBlocks {
+public:
+    explicit MemberBlocks(const PackedSink& sink) : sink_(sink) {
+        tokens_.reserve(kMaxBlockSymbols);
+    }
+
+    // Takes one more token; true when no other fits before the next Write.
+    bool Add(const Token& token) {
+        tokens_.push_back(token);
+        tally_.Add({&token, 1});
+        return tokens_.size() == kMaxBlockSymbols;
+    }
+
+    bool Empty() const { return tokens_.empty(); }
+    // Of the tokens gathered since the last Write.
+    const SymbolTally& Tally() const { return tally_; }
+
+    // Writes the tokens gathered, at least one; returns the code lengths the last block used.
+    BlockCodeLengths Write() {
+        const BlockCodeLengths lengths = WriteSplitBlocks(out_, tokens_, kSmallestSplitBlock);
+        tokens_.clear();
+        tally_ = {};
+        sink_(out_.Ready());
+        out_.TakeReady();
+        return lengths;
+    }
+
+    // Hands over the last bits, once everything gathered is written.
+    void Finish() { sink_(out_.Finish()); }
+
+private:
+    const PackedSink& sink_;
+    BitWriter out_;
+    std::vector<Token> tokens_;
+    SymbolTally tally_;
+};
 
 } // namespace
 
@@ -221,7 +295,7 @@
 }
 
 void Lz77Encoder::EncodeMember(std::uint64_t size, const PackedSink& sink) {
-    BitWriter out;
+    MemberBlocks blocks(sink);
     recent_ = {};
     std::size_t pos = next_;
     std::size_t end = pos;
@@ -235,89 +309,84 @@
         end = static_cast<std::size_t>(e);
         if (end != e) throw std::runtime_error("member too large");
     }
-    std::vector<Token> tokens;
-    tokens.reserve(kMaxBlockSymbols);
-    SymbolTally blockTally; // of `tokens`
-    auto flush = [&]() {
-        if (tokens.empty()) return;
-        UpdateCosts(WriteSplitBlocks(out, tokens, kSmallestSplitBlock), kUnusedSymbolBits);
+    auto closeBlock = [&]() {
+        if (blocks.Empty()) return;
+        UpdateCosts(blocks.Write(), kUnusedSymbolBits);
         // A lower level would now price by its own block.
         for (Contender& c : contenders_) {
-            BlockCodeLengths lengths;
-            HuffmanLengths(c.ownTally.main, kTableBits, lengths.main);
-            HuffmanLengths(c.ownTally.length, kTableBits, lengths.length);
-            std::swap(prices_, c.prices);
-            UpdateCosts(lengths, kUnusedSymbolBits);
-            std::swap(prices_, c.prices);
+            const PriceSwap ownPrices(prices_, c.prices);
+            UpdateCosts(CodeLengthsOf(c.ownTally), kUnusedSymbolBits);
             c.ownTally = {};
         }
-        tokens.clear();
-        blockTally = {};
-        sink(out.Ready());
-        out.TakeReady();
-    };
-
-    std::vector<Token> segment, other;
+    };
+
+    SegmentParse best;        // the smallest parse of the segment at hand so far
+    std::vector<Token> other; // the parse tried against it
+    // Makes `other`, which leaves the repeat list `recent`, the best parse if it codes smaller;
+    // true when it does.
+    auto keepIfSmaller = [&](const RepeatList& recent) {
+        const std::uint64_t bits = SegmentBits(other);
+        if (bits >= best.bits) return false;
+        best.tokens.swap(other);
+        best.recent = recent;
+        best.bits = bits;
+        return true;
+    };
+    // Parses the segment the ways of the lower levels, each from the repeat list `start` and by
+    // prices of its own; true when one of them is now the best.
+    auto tryLowerLevels = [&](std::size_t length, const RepeatList& start) {
+        bool won = false;
+        for (Contender& c : contenders_) {
+            recent_ = start;
+            {
+                const PriceSwap ownPrices(prices_, c.prices);
+                if (c.finder)
+                    ChainParse(*c.finder, c.effort, pos, pos + length, other);
+                else
+                    CandidateParse(c.effort.lazy, c.cut, pos, length, other);
+            }
+            c.ownTally.Add(other);
+            if (keepIfSmaller(recent_)) won = true;
+        }
+        recent_ = best.recent;
+        return won;
+    };
+    // For when a simpler way won: the optimal parse's prices never saw what it found (distances
+    // that take turns, say). Searched again by the prices of the winner's path, it can often
+    // build on that; either way the next segment is priced by the path taken.
+    auto searchByWinner = [&](std::size_t length, const RepeatList& start) {
+        PriceBy(blocks.Tally(), best.tokens);
+        recent_ = start;
+        ShortestPath(pos, length);
+        PathTokens(length, other);
+        keepIfSmaller(arrivals_[length].recent);
+        recent_ = best.recent;
+        PriceBy(blocks.Tally(), best.tokens);
+    };
+
     while (pos < end) {
         EnsureAhead(pos, end);
         if (loaded_ < end && loaded_ - pos < kLookahead)
             throw std::runtime_error("the data ended before its announced size");
         const std::size_t length = std::min(kSegment, end - pos);
-        const auto start = recent_;
+        const RepeatList start = recent_;
         if (effort_.optimal)
-            ParseSegment(pos, length, blockTally, firstSegmentOfLaterMember, segment);
+            ParseSegment(pos, length, blocks.Tally(), firstSegmentOfLaterMember, best.tokens);
         else
-            ChainParse(*finder_, effort_, pos, pos + length, segment);
+            ChainParse(*finder_, effort_, pos, pos + length, best.tokens);
         firstSegmentOfLaterMember = false;
         if (!contenders_.empty()) {
-            std::uint64_t bits = SegmentBits(segment);
-            auto chosen = recent_;
-            bool contenderWon = false;
-            for (Contender& c : contenders_) {
-                recent_ = start;
-                std::swap(prices_, c.prices);
-                if (c.finder)
-                    ChainParse(*c.finder, c.effort, pos, pos + length, other);
-                else
-                    CandidateParse(c.effort.lazy, c.cut, pos, length, other);
-                std::swap(prices_, c.prices);
-                c.ownTally.Add(other);
-                const std::uint64_t b = SegmentBits(other);
-                if (b < bits) {
-                    bits = b;
-                    segment.swap(other);
-                    chosen = recent_;
-                    contenderWon = true;
-                }
-            }
-            recent_ = chosen;
-            // A simpler way won: the optimal parse's prices never saw what it found (distances
-            // that take turns, say). Searched again by the prices of the winner's path, it can
-            // often build on that; either way the next segment is priced by the path taken.
-            if (contenderWon && effort_.optimal) {
-                PriceBy(blockTally, segment);
-                recent_ = start;
-                ShortestPath(pos, length);
-                PathTokens(length, other);
-                const std::uint64_t b = SegmentBits(other);
-                if (b < bits) {
-                    segment.swap(other);
-                    recent_ = arrivals_[length].recent;
-                } else {
-                    recent_ = chosen;
-                }
-                PriceBy(blockTally, segment);
-            }
-        }
-        for (const Token& token : segment) {
-            tokens.push_back(token);
-            blockTally.Add({&token, 1});
-            if (tokens.size() == kMaxBlockSymbols) flush();
-        }
+            best.bits = SegmentBits(best.tokens);
+            best.recent = recent_;
+            const bool contenderWon = tryLowerLevels(length, start);
+            if (contenderWon && effort_.optimal) searchByWinner(length, start);
+        }
+        for (const Token& token : best.tokens)
+            if (blocks.Add(token)) closeBlock();
         pos += length;
     }
-    flush();
-    sink(out.Finish());
+    closeBlock();
+    blocks.Finish();
     next_ = end;
     ++membersBefore_;
 }
